The facts about the three image-shift units are spread over the whole data model. The PPD keyword, display name, conversion factors, arrow step and range of valid codes each sit in their own constant, string comparison, switch or bounds check. Some of these treat an unknown code as points, so a unit handled in one place and forgotten in another would silently shift the page by the wrong amount.

Please describe each unit in one place and have the model take its unit facts from there. Shown values, summary text, accepted codes and job output must stay exactly as they are.

The unit code in `mUnits` decides many things in this model: the keyword selected in the PPD's unit popup, the localised name, the factor from points to the shown unit, the conversion back to points for the job, and the step of the arrows. Today each of these answers has its own code. `UnitKeyword`, `GetOneOffsetInPoints`, `GetCurrentUnitsMultiple`, `GetIncrementAtIndex` and `unitsString` each switch on the code, the constructor compares the keywords "MM" and "Inches" by hand, and `setUnitsIndex` checks a numeric range.

The real weakness is how these places fail when they disagree. `mUnits` is a plain `SInt32` and every switch has a `default`, so the compiler has no reason to complain about a missing case. In `GetOneOffsetInPoints` the default leaves the value as it is, which means points. In `GetCurrentUnitsMultiple` the default is 1.0, which also means points. A forgotten case therefore gives a plausible wrong number and no error.

Suppose a centimetre unit with code 4 were introduced, the upper bound in `setUnitsIndex` raised, and `GetOneOffsetInPoints` overlooked. The text "2.54" would then go to the job as 254 hundredths of a point, where 7200 is meant. The page would move by about a twenty-eighth of the requested distance, and nothing in the model would report it. No such unit exists today, but the example shows what the present layout invites.

I want one row per unit that holds all of these facts, and I want the functions to read the row. A small constant array in the anonymous namespace is enough. It needs no change to the class, because the public functions keep their signatures and the private members stay as they are. A class hierarchy for units, or a map built at run time, would be far too much for three fixed entries.

The row needs two separate conversions, because the two directions deliberately do not use the same precision. Points become the shown unit with 0.013888889 and 0.352777778, while the job converts back with exactly 72 and 72/25.4. It is tempting to store one factor and use its reciprocal for the other direction, but that would change either what the pane shows or what the job receives. I keep both, and the row's comments say which is which.

The way back has a further detail. For millimetres the present expression is `value * 72.0 / 25.4`, which multiplies first and then divides. A single precomputed 72/25.4 would be rounded before the multiplication, so the last bit of the result could differ and, close to a half, the rounded hundredth could too. I therefore store a factor and a divisor and apply them in that same order. For inches the divisor is 1.0, and for points both numbers are 1.0, so the extra operations are exact.

With the present lines, "25.4" in millimetres is multiplied by 72, divided by 25.4 and gives 72 points, which become 7200 hundredths. "1.00" in inches is multiplied by 72 and gives the same 7200. Under the table the millimetre row supplies 72.0 and 25.4 and the inch row supplies 72.0 and 1.0, so both inputs still give 7200. "1.25" in points passes through 1.0 and 1.0 and stays 125 hundredths.

Unknown codes need care, because the present functions do not all treat them alike. The conversions and the increment fall back to points, whereas `UnitKeyword` and `unitsString` return null. I keep this difference with two lookups: `FindUnit` returns null when no row matches, and `UnitOrPoints` returns the points row in that case. The second one relies on points being the first row, so a `static_assert` checks that when the code is compiled.

The arrow step is the one fact that does not always come from the unit. Inches use 0.01 and millimetres 0.1 whatever the index is, while points use the increment in `mLimits`, and an index outside 0 to 3 gives 0. A step of 0 in the points row means that the PPD's increment applies. `GetIncrementAtIndex(9)` therefore still gives 0.01 in inches and 0 in points, because the index is tested only when the row has no step of its own.

In the constructor, the popup's default keyword picks the starting unit, and any keyword other than "MM" or "Inches" means points. I keep the assignment of `kImageShiftPoints` first and then compare the keyword with each row. "MM" gives code 3 and "Inches" gives code 2. "Points" now matches a row instead of falling through, with the same result, and an unfamiliar keyword leaves points in place. A missing popup or a null default keyword matches nothing, so points remain there as well.

`setUnitsIndex` should accept a code exactly when it has a row. With rows for codes 1 to 3, that is the same set as the present range check, so 0 and 4 are still ignored. The panel passes a control's value straight into this function, so refusing foreign codes quietly has to remain. The function still converts neither the offsets nor the range boxes, and I leave that alone, because a caller may well do its own conversion when the unit changes.

The popup keyword and the key of the localised name are the same text in all three rows, but I keep them as two fields. One belongs to the PPD and the other to the string table, and they could diverge without either being wrong. `CFSTR` accepts only a literal, so `unitsString` has to make a string from the row's text, pass it to `Localized` and release it. The caller still owns the returned name. If the key string cannot be made, the result is null, which the function's contract already has for a code without a name.

A test should pin the behaviour for each of the three codes: factor, step, name and the offset in hundredths. The existing tests already compare the factor, the limits in the current unit and the increment. Beyond those I would check the refused codes 0 and 4, a popup default that names no unit, and a negative millimetre text such as "-25.4", which must give -7200. A few millimetre values with two decimals would also guard the order of multiplication and division.

Nothing that callers notice should change, and the ticket is not affected because the numeric unit codes stay the same. The gain is in maintenance: inside this model, a new unit becomes one row, and the accepted codes, the keyword match, the conversions, the step and the name follow from it. Such a unit would still need its own code constant, and probably a control in the pane, but it could no longer be half supported by the model's own arithmetic.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// Points to the shown unit. Nine-digit constants, as the pane has always shown them; the job
-// output converts back with exactly 72 and 72/25.4.
-constexpr double kInchesPerPoint = 0.013888889;
-constexpr double kMillimetresPerPoint = 0.352777778;
+// One shown unit. Whatever depends on the unit code is read from the unit's row in kUnits.
+struct UnitInfo {
+    SInt32 code;
+    const char* keyword;  // its option in the PPD's unit popup
+    const char* nameKey;  // the key of its name in the default string table
+    double perPoint;      // points to the unit: nine decimals, as the pane has always shown them
+    double pointsFactor;  // the unit to points, for the job: times pointsFactor,
+    double pointsDivisor; // then divided by pointsDivisor, so that 72/25.4 is not rounded first
+    double step;          // the step of the arrows; 0 takes the PPD's increment
+};
+
+// Points come first: they stand in for a code without a row.
+constexpr UnitInfo kUnits[] = {
+    {kImageShiftPoints, "Points", "Points", 1.0, 1.0, 1.0, 0.0},
+    {kImageShiftInches, "Inches", "Inches", 0.013888889, 72.0, 1.0, 0.01},
+    {kImageShiftMillimetres, "MM", "MM", 0.352777778, 72.0, 25.4, 0.1},
+};
+static_assert(kUnits[0].code == kImageShiftPoints);
 
 // Groups tried in this order; the first one holding all four range controls is used.
 const char* const kOffsetGroups[] = {"VKImageShift", "VKFinishing", "VKLayout"};
@@ -43,18 +57,26 @@
 const char* const kUnitKeyword = "*KWImageUnit";
 const char* const kAlignKeyword = "*KWImageAlign";
 
-// The popup keyword of each unit code.
+// The row of a unit code; null for a code that is no unit.
+const UnitInfo* FindUnit(SInt32 code) {
+    for (const UnitInfo& unit : kUnits) {
+        if (unit.code == code) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a unit code; the row of points for a code that is no unit.
+const UnitInfo& UnitOrPoints(SInt32 code) {
+    const UnitInfo* unit = FindUnit(code);
+    return unit != nullptr ? *unit : kUnits[0];
+}
+
+// The popup keyword of a unit code; null for a code that is no unit.
 const char* UnitKeyword(SInt32 units) {
-    switch (units) {
-    case kImageShiftPoints:
-        return "Points";
-    case kImageShiftInches:
-        return "Inches";
-    case kImageShiftMillimetres:
-        return "MM";
-    default:
-        return nullptr;
-    }
+    const UnitInfo* unit = FindUnit(units);
+    return unit != nullptr ? unit->keyword : nullptr;
 }
 
 // The localised text of a key of the default table; the key itself when it has none.
@@ -156,14 +178,12 @@
     PPDXPopupControl* unit =
         controls != nullptr ? controls->FindPopup(kUnitKeyword, true) : nullptr;
     mUnits = kImageShiftPoints;
-    // The unit popup's default picks the starting unit; any keyword other than "MM" or "Inches"
-    // means points.
-    if (unit != nullptr && unit->GetDefaultKeyword() != nullptr) {
-        const char* keyword = unit->GetDefaultKeyword();
-        if (std::strcmp(keyword, "MM") == 0) {
-            mUnits = kImageShiftMillimetres;
-        } else if (std::strcmp(keyword, "Inches") == 0) {
-            mUnits = kImageShiftInches;
+    // The unit popup's default picks the starting unit; a keyword that names no unit means
+    // points.
+    const char* keyword = unit != nullptr ? unit->GetDefaultKeyword() : nullptr;
+    for (const UnitInfo& info : kUnits) {
+        if (keyword != nullptr && std::strcmp(keyword, info.keyword) == 0) {
+            mUnits = info.code;
         }
     }
     mUnitsCopy = mUnits;
@@ -246,16 +266,8 @@
     // The stored text is in the shown unit and is converted back with exact factors: "1.00" inches
     // or "25.4" mm both give 72 points, then 7200 hundredths.
     double value = ReadImageShiftNumber(mOffsets[index]);
-    switch (mUnits) {
-    case kImageShiftInches:
-        value *= 72.0;
-        break;
-    case kImageShiftMillimetres:
-        value = value * 72.0 / 25.4;
-        break;
-    default:
-        break;
-    }
+    const UnitInfo& unit = UnitOrPoints(mUnits);
+    value = value * unit.pointsFactor / unit.pointsDivisor;
     double hundredths = std::round(value * 100.0); // half away from zero, both signs
     constexpr double lowest = std::numeric_limits<SInt32>::min();
     constexpr double highest = std::numeric_limits<SInt32>::max();
@@ -271,14 +283,7 @@
 
 double ImageShiftData::GetCurrentUnitsMultiple() const {
     // Converts points to the shown unit; an unknown unit code is treated as points.
-    switch (mUnits) {
-    case kImageShiftInches:
-        return kInchesPerPoint;
-    case kImageShiftMillimetres:
-        return kMillimetresPerPoint;
-    default:
-        return 1.0;
-    }
+    return UnitOrPoints(mUnits).perPoint;
 }
 
 double ImageShiftData::GetMinAtIndex(int index) const {
@@ -319,35 +324,34 @@
 }
 
 double ImageShiftData::GetIncrementAtIndex(int index) const {
-    // Inches and millimetres use fixed steps; only points use the PPD's increment.
-    switch (mUnits) {
-    case kImageShiftInches:
-        return 0.01;
-    case kImageShiftMillimetres:
-        return 0.1;
-    default:
-        return index >= 0 && index <= 3 ? mLimits[index].increment : 0;
-    }
+    // Inches and millimetres use the fixed step of their row; only points use the PPD's increment.
+    const double step = UnitOrPoints(mUnits).step;
+    if (step > 0) {
+        return step;
+    }
+    return index >= 0 && index <= 3 ? mLimits[index].increment : 0;
 }
 
 CFStringRef ImageShiftData::unitsString() const {
     // The caller releases the result; an unknown unit gives null.
-    switch (mUnits) {
-    case kImageShiftPoints:
-        return Localized(CFSTR("Points"));
-    case kImageShiftInches:
-        return Localized(CFSTR("Inches"));
-    case kImageShiftMillimetres:
-        return Localized(CFSTR("MM"));
-    default:
+    const UnitInfo* unit = FindUnit(mUnits);
+    if (unit == nullptr) {
         return nullptr;
     }
+    CFStringRef key =
+        CFStringCreateWithCString(kCFAllocatorDefault, unit->nameKey, kCFStringEncodingUTF8);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    CFStringRef name = Localized(key);
+    CFRelease(key);
+    return name;
 }
 
 void ImageShiftData::setUnitsIndex(int units) {
-    // Codes outside kImageShiftPoints..kImageShiftMillimetres are ignored. Neither the offsets nor
-    // the range boxes are converted here.
-    if (units >= kImageShiftPoints && units <= kImageShiftMillimetres) {
+    // Codes without a row in kUnits are ignored. Neither the offsets nor the range boxes are
+    // converted here.
+    if (FindUnit(units) != nullptr) {
         mUnits = units;
         mUnitsCopy = units;
     }
